The window layout tests check nearest sampling almost entirely down the rows. The output span check walks picture heights only, and the window used for pointer mapping shows the picture 640 pixels wide, so its columns are never scaled. A mistake in the horizontal scale could pass unnoticed. The stretched picture that ShownPixels returns should also be held to the same mapping. We want tests that pin columns as firmly as rows, at shrunk and enlarged sizes, and that show a changed screen rectangle altering exactly the output pixels its spans name.

The layout functions all rest on one rule, which the header states for OutputSpan: output pixel o shows source pixel o * sourceLength / outputLength. ToScreenPixel applies the rule to a pointer position, OutputSpan inverts it for a range of source pixels, and ShownPixels applies it to a whole picture. The tests should hold the three to one another on both axes, because a presenter that mixes them probably relies on their agreement.

The present span test does this for one axis only. Its loop runs from over kScreenHeight, asks OutputSpan for a span on picture.height, and compares it with ToScreenPixel(picture, 0, o).y. The widths 640, 333 and 1440 are in the sizes table, but no expression in the loop looks at them beyond building the picture. The comment above says that a partial redraw touches every pixel that shows a change and nothing else, yet a redraw has columns too, and that half of the claim is not checked there.

The pointer test has a quieter version of the same gap. It fits the picture into a 1024 x 480 window, and the comment on that line gives the result as 640 x 480 at x 192. The screen is also 640 pixels wide, so the column scale is exactly 1. Subtracting the bar is enough to get every column right, and an implementation that forgot to multiply by kScreenWidth and divide by the picture's width would give the same answers for that window.

A 1920 x 1080 window separates the two cases. FitPicture puts a 1440 x 1080 picture at x 240, so window pixel 240 + 3 is output column 3 of the picture, and 3 * 640 / 1440 is 1. Code that only removed the bar would answer 3. One pixel to the left, 2 * 640 / 1440 is 0, which places the boundary between the first two screen columns. On the rows, 3 * 350 / 1080 is 0 and 4 * 350 / 1080 is 1, so the two points (242, 3) and (243, 4) fix both boundaries at once. The last pixel of the picture, 240 + 1439 by 1079, must still be 639, 349.

Shrinking deserves its own points, because some screen pixels are then shown by no output pixel. A 320 x 240 window is exactly 4:3, so the picture fills it without bars, and I want that size in the FitPicture table as well. In it, pixel (1, 1) stands for screen pixel (2, 1), and the last pixel (319, 239) stands for (638, 348) rather than the corner (639, 349). That second answer is worth pinning, since it is tempting to assume that the last output pixel always shows the last source pixel. These checks can compare whole points, as ScreenPoint has an operator==.

For the spans I prefer to run the existing loop over both axes rather than copy it for columns. The loop body needs just two lengths and the choice of which coordinate ToScreenPixel reports, so a flag named across covers the difference. The row checks keep the same starting points, the same range lengths and the same three heights as today. The failure message names the axis through "width " or "height ", so a failing check still says where it comes from.

The shrunk width gives a useful case for free. With from at 35, from % 5 is 0, so the range is column 35 alone. At 333 output columns, column 18 shows source 34 and column 19 shows source 36, which means that column 35 is not shown at all. OutputSpan has to return a span that contains no output pixel, and the comparison demands this for every o without a special branch. Today's loop reaches from 35 too, but only as a screen row.

ShownPixels needs a screen on which a wrong sample is visible. A flat colour would hide any sampling mistake, so I paint each pixel with attribute (x + 3 * y) % 16. A step of one column changes the attribute by 1 and a step of one row changes it by 3, both modulo 16, so an error of one pixel along either axis always lands on a different attribute. The pattern repeats, so an error of exactly 16 columns would slip through, but the span comparison and the pointer points cover gross mistakes of that kind.

The palette matters as well, because the header promises the screen as seen, in 0xRRGGBB. I set entry a to colour 63 - a, so the attributes show as colours 63 down to 48 and none shows as its own number. Code that skipped the palette would then fail. The expected value for each output pixel comes from ToScreenPixel, PaletteEntry and EgaRgb. I also want one literal value that does not pass through EgaRgb: attribute 0 shows as colour 63, whose channels are each 0xAA + 0x55, so the first output pixel must be 0xFFFFFF.

The last piece joins the functions together. I clear the screen, take the shown picture, fill one rectangle and take the picture again. An output pixel must differ between the two exactly when its column lies in the column span and its row lies in the row span. That checks both directions of the comment's claim: no stale pixel inside the spans is left out, and no pixel outside them changes. I set attributes 0 and 15 to colours 0 and 63 explicitly, so that the fill is certain to be visible whatever the default palette holds.

The rectangles are chosen for their edges. One is the single pixel at the top-left corner, and one is the block of 40 x 10 that ends at the bottom-right corner, where an off-by-one in the exclusive end would show. A third is an ordinary block of 30 x 16. The fourth is the single pixel (35, 36), which at 333 x 250 falls in the column that is not shown, so the two pictures must be identical there. FillRect takes inclusive corners while ScreenRect and Span are half open, so the call needs right - 1 and bottom - 1.

I considered going through Screen::Drawn() for the changed area, since it keeps the rectangles drawn since they were last forgotten. I decided against it, because DrawnAreas may join rectangles and take in undrawn pixels. The check could then demand only that changes lie inside the area, not that they fill it. Using the known rectangle keeps the comparison exact and keeps this a test of the layout rather than of the record of drawing.

The three picture sizes are now needed by several tests, so they belong in one table at the top of the anonymous namespace, together with a small function that turns output coordinates into a vector index. At 1440 x 1080 a systematic error would affect a very large number of pixels, so the pixel comparison uses ASSERT_EQ and stops at the first failure, while the redraw check counts wrong pixels and reports a single number per rectangle. The std::min call already depends on algorithm without including it, so I include that header along with cstddef and cstdint for the types the new tests use.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,13 @@
 
 namespace sw {
 namespace {
+
+// Sizes the picture is shown at: the screen's own width, shrunk both ways, and enlarged both ways.
+constexpr PictureRect kPictureSizes[] = {{0, 0, 640, 480}, {0, 0, 333, 250}, {0, 0, 1440, 1080}};
+
+std::size_t OutputIndex(const PictureRect& picture, int x, int y) {
+  return static_cast<std::size_t>(y * picture.width + x);
+}
 
 TEST(FitPicture, KeepsFourByThreeCentredWithBars) {
   struct Case {
@@ -18,6 +28,7 @@
   const Case cases[] = {
       {640, 480, {0, 0, 640, 480}},     // exact
       {1280, 960, {0, 0, 1280, 960}},   // twice
+      {320, 240, {0, 0, 320, 240}},     // half
       {1024, 480, {192, 0, 640, 480}},  // bars left and right
       {640, 800, {0, 160, 640, 480}},   // bars above and below
       {1920, 1080, {240, 0, 1440, 1080}},
@@ -30,6 +41,16 @@
     EXPECT_EQ(got.width, c.expected.width) << c.width << "x" << c.height;
     EXPECT_EQ(got.height, c.expected.height) << c.width << "x" << c.height;
   }
+}
+
+TEST(ToScreenPixel, ScalesColumnsAsWellAsRows) {
+  const PictureRect wide = FitPicture(1920, 1080);  // picture at x 240, 1440 x 1080
+  EXPECT_EQ(ToScreenPixel(wide, 240 + 2, 3), (ScreenPoint{0, 0}));
+  EXPECT_EQ(ToScreenPixel(wide, 240 + 3, 4), (ScreenPoint{1, 1}));
+  EXPECT_EQ(ToScreenPixel(wide, 240 + 1439, 1079), (ScreenPoint{639, 349}));
+  const PictureRect half = FitPicture(320, 240);  // shrunk: some screen pixels are not shown
+  EXPECT_EQ(ToScreenPixel(half, 1, 1), (ScreenPoint{2, 1}));
+  EXPECT_EQ(ToScreenPixel(half, 319, 239), (ScreenPoint{638, 348}));
 }
 
 TEST(ToScreenPixel, MapsThroughScaleAndLetterboxAndClamps) {
@@ -58,16 +79,20 @@
 TEST(OutputSpan, CoversExactlyTheOutputPixelsThatShowTheSource) {
   // Whatever the sizes, the output pixels of a span are those whose nearest source lies in it,
   // so a partial redraw touches every pixel that shows a change and nothing else.
-  const PictureRect sizes[] = {{0, 0, 640, 480}, {0, 0, 333, 250}, {0, 0, 1440, 1080}};
-  for (const PictureRect& size : sizes) {
-    const PictureRect picture{0, 0, size.width, size.height};
-    for (int from = 0; from < kScreenHeight; from += 7) {
-      const int to = std::min(kScreenHeight, from + 1 + from % 5);
-      const Span span = OutputSpan(from, to, kScreenHeight, picture.height);
-      for (int o = 0; o < picture.height; ++o) {
-        const int source = ToScreenPixel(picture, 0, o).y;
-        EXPECT_EQ(o >= span.first && o < span.last, source >= from && source < to)
-            << "height " << picture.height << " rows " << from << "-" << to << " output " << o;
+  for (const PictureRect& picture : kPictureSizes) {
+    for (const bool across : {false, true}) {
+      const int sourceLength = across ? kScreenWidth : kScreenHeight;
+      const int outputLength = across ? picture.width : picture.height;
+      for (int from = 0; from < sourceLength; from += 7) {
+        const int to = std::min(sourceLength, from + 1 + from % 5);
+        const Span span = OutputSpan(from, to, sourceLength, outputLength);
+        for (int o = 0; o < outputLength; ++o) {
+          const int source =
+              across ? ToScreenPixel(picture, o, 0).x : ToScreenPixel(picture, 0, o).y;
+          EXPECT_EQ(o >= span.first && o < span.last, source >= from && source < to)
+              << (across ? "width " : "height ") << outputLength << " source " << from << "-" << to
+              << " output " << o;
+        }
       }
     }
   }
@@ -85,6 +110,58 @@
   const ScreenRect clipped = Intersect({636, 345, 10, 16}, {0, 0, kScreenWidth, kScreenHeight});
   EXPECT_EQ(clipped.width, 4);
   EXPECT_EQ(clipped.height, 5);
+}
+
+TEST(ShownPixels, ShowsTheScreenPixelUnderEachOutputPixel) {
+  // Neighbouring pixels differ both ways, and the palette shows no attribute as its own number.
+  Screen screen;
+  for (int attribute = 0; attribute < 16; ++attribute)
+    screen.SetPaletteEntry(attribute, 63 - attribute);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) screen.SetPixel(x, y, (x + 3 * y) % 16);
+  }
+  for (const PictureRect& picture : kPictureSizes) {
+    const std::vector<uint32_t> shown = ShownPixels(screen, picture.width, picture.height);
+    ASSERT_EQ(shown.size(), OutputIndex(picture, 0, picture.height));
+    EXPECT_EQ(shown[0], 0xFFFFFFu);  // attribute 0, shown as EGA colour 63
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const ScreenPoint source = ToScreenPixel(picture, x, y);
+        const int color = screen.PaletteEntry(screen.Attribute(source.x, source.y));
+        ASSERT_EQ(shown[OutputIndex(picture, x, y)], Screen::EgaRgb(color))
+            << "width " << picture.width << " output " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(ShownPixels, ChangesExactlyInTheSpansOfAChangedRectangle) {
+  // At 333 x 250 no output pixel shows column 35, so the second rectangle changes nothing there.
+  const ScreenRect areas[] = {{0, 0, 1, 1}, {35, 36, 1, 1}, {101, 57, 30, 16}, {600, 340, 40, 10}};
+  for (const PictureRect& picture : kPictureSizes) {
+    for (const ScreenRect& area : areas) {
+      Screen screen;
+      screen.ClearScreen();
+      screen.SetPaletteEntry(0, 0);
+      screen.SetPaletteEntry(15, 63);
+      const std::vector<uint32_t> before = ShownPixels(screen, picture.width, picture.height);
+      const int right = area.x + area.width, bottom = area.y + area.height;
+      screen.FillRect(area.x, area.y, right - 1, bottom - 1, 15);
+      const std::vector<uint32_t> after = ShownPixels(screen, picture.width, picture.height);
+      const Span columns = OutputSpan(area.x, right, kScreenWidth, picture.width);
+      const Span rows = OutputSpan(area.y, bottom, kScreenHeight, picture.height);
+      int wrong = 0;
+      for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+          const bool inside = x >= columns.first && x < columns.last &&
+                              y >= rows.first && y < rows.last;
+          const std::size_t index = OutputIndex(picture, x, y);
+          if ((before[index] != after[index]) != inside) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "width " << picture.width << " area at " << area.x << "," << area.y;
+    }
+  }
 }
 
 TEST(Ticks, QuantiseToThePcClock) {
